Test folders written by writeTestFolder always get the same shift for the same place: the test.dat of folder 1 is always encoded with shift 2, and its first question always with shift 1. A test that writes one small folder therefore never meets the other shifts. Let whoever runs the tests choose the shifts through the environment variable BD_TEST_SHIFTS, giving either one digit from 1 to 9, such as 4, or a range, such as 3-7. Unset or empty, the written bytes stay as they are today. An unusable value must make writeTestFolder fail with a clear error before it creates anything.

Today the shift of a record depends on its position and on nothing else. shiftFor returns 1 + int(position % 9), and writeTestFolder calls it with the folder number for test.dat and with the category index for each question. Nobody who runs the tests can influence either value, so every run produces the same encoding for the same content.

The cycle covers all nine digits only when there are enough records. Folder 1 has position 1, so its definition record always gets shift 2, and the question at index 0 always gets shift 1. The delivery failure and delivery mode tests each write folder 1 with the single category Routing, so what they read back has been encoded with those two shifts alone. A reader fault that appears only at shift 8, for example, would pass through such tests unnoticed.

I want the choice to sit outside the test code, so that the existing tests can be repeated under another shift without being rewritten. An environment variable fits that purpose, because every program that uses this helper gets the option without a new parameter. A field in TestFolderContent or an extra argument to writeTestFolder would need a change to the header, and each test would then have to choose its own shift, which is exactly the effort I want to avoid.

For the value I considered a starting digit that merely rotates the cycle. That would bring folder 1 to any shift, but definitions and questions would still get different digits, and a failure would be harder to tie to one of them. A range covers more with the same amount of code. A single digit means that every record uses that digit, which suits isolating a fault, while two digits joined by a hyphen give a shorter cycle with both ends included.

The arithmetic in shiftFor becomes first + position % (last - first + 1). With the default of 1 to 9 this is the present formula: position 0 gives 1, position 8 gives 9 and position 9 gives 1 again. So when BD_TEST_SHIFTS is unset, folder 1 still gets shift 2 and its first question still gets shift 1, and the records are byte for byte what they are now.

With BD_TEST_SHIFTS set to 3-7, the range holds five digits. Folder 1 then gets 3 + 1 % 5, which is 4, where the present code gives 2. Its question at index 0 gets 3 instead of 1, and the question at index 5 gets 3 again, where the present code gives 6. With the value 4, the divisor is 1, so the remainder is always 0 and the definition and all questions are written with shift 4.

The accepted form is deliberately narrow: one character, or three characters with a hyphen in the middle, where the first and last characters are digits from 1 to 9 and the first is not greater than the last. Since front and back are the same character in a one-character text, the single digit needs no parsing of its own. The value 5-5 is harmless and means the same as 5. Zero is refused because the present cycle never produces it, and the order check also guarantees that the divisor in shiftFor is at least 1.

An unusable value such as 0, 7-3 or 12 must not fall back silently to the default. Somebody who mistypes the variable would otherwise believe that a particular shift had been exercised when it had not. writeTestFolder already returns a Status, so the parser can return a Result and its error can be handed on. I use ErrorKind::BadValue with a message that names the variable, states the accepted forms and repeats the rejected text. An empty value counts as unset, because a script that runs the tests may well define the variable without giving it a value.

The variable has to be read before create_directories runs, so that a rejected value leaves no half-made folder behind. Reading it once at the top of writeTestFolder also means that the definition record and all question records of one folder share the same range. I do not keep the value in a static variable: reading the environment once per folder costs little next to writing two files, and a test that changes the variable between two calls gets what it asked for.

The option belongs to writeTestFolder alone. testDefinitionRecord, questionRecord and encodedByHand take their shift as an argument, and a test that passes 3 or 6 to encodedByHand has chosen that number on purpose, so the environment must not override it. The benchmark also builds its folders through writeTestFolder, so it will follow the variable too, which is acceptable for something that has to be set explicitly. The opening comment of the source should describe the variable, since that is where a person looking for it would probably look first.

Two points need some care in use. A test that compares the raw bytes of a written folder, if there is one, would rightly fail under a chosen shift, so the option is meant for tests that go through the readers. std::getenv is also not safe against another thread modifying the environment at the same moment, but a test that sets the variable would do so before it calls the helper.

A test should pin down the marker character at offset 20 of test.dat and at offset 263 of the first question record, since the marker is the configured offset plus the shift. For folder 1 the shifts should be 2 and 1 with the variable unset, 4 and 3 with 3-7, and 4 and 4 with 4. A further case should set 7-3, expect a BadValue error, and check that the numbered folder does not exist afterwards. Such tests must restore the variable when they finish, so that later cases in the same process see the environment they started with.

@@ -2,7 +2,10 @@
  * Builds the exam product's data folders for launcher tests, plus a ready launcher workspace.
  * encodedByHand makes field text, putField places it into space-filled records, and
  * writeTestFolder writes those records through writeWhole, taking each record's shift from
- * shiftFor. LauncherWorkspace points its fake platform and app state at a fresh temporary folder
+ * shiftFor. The shifts run through 1 to 9 in turn unless the environment variable BD_TEST_SHIFTS
+ * names one digit ("4") or a range ("3-7"), which testShifts reads; a whole test run can so be
+ * repeated with chosen shifts.
+ * LauncherWorkspace points its fake platform and app state at a fresh temporary folder
  * and builds the launch window into its form.
  */
 #include "launcher_folder.h"
@@ -10,6 +13,7 @@
 #include "delivery/settings.h"
 #include "launcher/launch_window_template.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -17,11 +21,29 @@
 
 namespace {
 
-// Shift digits 1 to 9 in turn, as the default shift range has them.
-int shiftFor(size_t position)
+// Chooses the shift digits of the folders written: one digit ("4") gives every record that
+// shift, a range ("3-7") is gone through in turn.
+constexpr const char *ShiftsVariable = "BD_TEST_SHIFTS";
+
+// The shift digits that the records take in turn, both ends included: 1 to 9 unless chosen
+// otherwise, as the default shift range has them.
+struct TestShifts
 {
-    // Cycles through 1 to 9: position 0 gives 1, 8 gives 9, 9 gives 1 again, 10 gives 2.
-    return 1 + int(position % 9);
+    int first = 1;
+    int last = 9;
+};
+
+int shiftFor(const TestShifts &shifts, size_t position)
+{
+    // Cycles through the digits. With 1 to 9, position 0 gives 1, 8 gives 9, 9 gives 1 again;
+    // with 3 to 7, position 0 gives 3, 4 gives 7, 5 gives 3 again.
+    const size_t count = size_t(shifts.last - shifts.first + 1);
+    return shifts.first + int(position % count);
+}
+
+bool isShiftDigit(char c)
+{
+    return c >= '1' && c <= '9';
 }
 
 void putField(std::string &record, size_t offset, size_t width, const std::string &text)
@@ -40,6 +62,28 @@
     if (!out)
         return makeError(ErrorKind::Io, "cannot write " + path);
     return {};
+}
+
+// The shifts that the environment asks for; the default ones when the variable is unset or
+// empty. Anything else that is no digit or range is an error, so that a mistyped value cannot
+// pass for a run with the chosen shifts.
+Result<TestShifts> testShifts()
+{
+    const char *value = std::getenv(ShiftsVariable);
+    if (!value || !*value)
+        return TestShifts{};
+    const std::string_view text(value);
+    const bool oneDigit = text.size() == 1;
+    const bool range = text.size() == 3 && text[1] == '-';
+    // In a one-character text the front and the back are the same digit.
+    if ((oneDigit || range) && isShiftDigit(text.front()) && isShiftDigit(text.back())) {
+        const TestShifts shifts{text.front() - '0', text.back() - '0'};
+        if (shifts.first <= shifts.last)
+            return shifts;
+    }
+    return makeError(ErrorKind::BadValue, std::string(ShiftsVariable)
+                                              + " must be a digit from 1 to 9 or a range such as 3-7, not "
+                                              + std::string(text));
 }
 
 } // namespace
@@ -83,6 +127,10 @@
 
 Status writeTestFolder(const std::string &workingFolder, int number, const TestFolderContent &content)
 {
+    // Read before anything is created, so a value that cannot be used leaves no folder behind.
+    const auto shifts = testShifts();
+    if (!shifts)
+        return shifts.error();
     const std::string folder = workingFolder + std::to_string(number) + "/";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -90,13 +138,13 @@
         return makeError(ErrorKind::Io, "cannot create " + folder + ": " + ec.message());
     if (auto st = writeWhole(folder + "test.dat",
                              testDefinitionRecord(content.description, content.maximumScore, content.passingScore,
-                                                  shiftFor(size_t(number))));
+                                                  shiftFor(*shifts, size_t(number))));
         !st)
         return st;
     std::string questions;
     questions.reserve(content.categories.size() * 9188);
     for (size_t i = 0; i < content.categories.size(); ++i)
-        questions += questionRecord(content.categories[i], shiftFor(i));
+        questions += questionRecord(content.categories[i], shiftFor(*shifts, i));
     return writeWhole(folder + "vqqd.dat", questions);
 }
 
